A job cannot split its work through the pool that runs it. If the queue is full, its submit() blocks a worker that is needed to make room. If every worker sits in wait() for a job still queued, none of those jobs ever starts. A job should be able to submit to its own pool without blocking and wait for the jobs it submitted, even with a single worker. The queue may then exceed its limit, and a waited-for job may run on the waiting worker, under the same index. Other producers must still block at the limit.

The pool has two places where a job can stop its own worker for good. The first is submit(): its hasRoom predicate is true only when m_stopping is set or m_queue.size() is below m_queueLimit, and it treats every calling thread alike. The second is wait(), which goes straight to state.settled and sleeps until the ticket is finished. Neither considers that the caller may be one of the threads that would have to do the work being waited for.

A pool with one worker and a queue limit of 1 shows the first case. Job A submits B while the queue is empty, so 0 < 1 holds and B is queued. A then submits C, and 1 < 1 is false, so m_blockedSubmitters goes up and the thread waits on m_spaceFree. The only worker is the one running A, so nobody takes B, and A stays there until something outside the job cancels the queued work or shuts the pool down.

The second case needs no full queue. With two workers and a limit of 4, two jobs each submit one child and wait for it. Both children fit, so submit() returns at once, but both workers then sleep on the settled condition of jobs that are still queued. No third thread exists to start either child. Lifting the limit for jobs alone would therefore solve only half of the problem, and wait() has to change as well.

Both functions need to know whether the calling thread is a worker of this very pool. A thread_local record of the pool and the worker index answers that without touching the class declaration. workerLoop() can fill it once on entry, because a worker thread runs that function for one pool only. Comparing the pool pointer matters: a worker of one pool that submits to a different pool is an ordinary producer there and must keep blocking at that pool's limit.

In submit(), a call from one of the pool's own jobs should count as having room. The alternative is to run the new job on the spot when the queue is full, which would keep the queue within its limit. I reject that because the job would then start in the middle of submit() or not, depending on how busy the pool is, perhaps while the submitting job holds a lock or is using its per-worker state. Queueing past the limit has a predictable effect, and the cost is memory proportional to what the jobs themselves submit.

A queue above its limit must not upset outside producers that are already blocked. A taken job still triggers m_spaceFree.notify_one(), and the woken producer checks the same predicate again. If the queue is still at or above the limit, it goes back to sleep, and a later removal notifies again. Outside producers therefore get in only once the size is below m_queueLimit, as they do today.

In wait(), a worker whose ticket is still queued should take that job out of the queue and run it itself. It would also be possible to run whatever is at the front until the ticket settles, but that can create deadlocks of its own. An unrelated job started on top of the waiting one might wait for something that the job beneath it has yet to do. If the worker takes only the job it waits for, each job on its stack depends directly on the one above it, so no dependency arises that the callers did not write themselves.

One look at the queue is enough. A caller gets its ticket after submit() has already queued the job, and a job that leaves the queue is never put back. If the search under m_mutex finds nothing, the job has been taken by another worker or dropped, and in both cases its state gets settled. The existing wait on state.settled then covers the rest, including a ticket that belongs to a different pool.

The bookkeeping for a job taken this way has to match what workerLoop() does. The new queue length goes into m_queued, the outcome becomes running and m_running goes up, all under the same lock that removes the entry. After unlocking, m_spaceFree is notified, because a place has become free. When the job ends, m_running goes down under the lock and m_jobFinished is notified. A thread in waitAll() therefore never sees an empty queue with the nested job uncounted.

With this, a third caller needs the sequence of running a job, releasing its captures and then settling its state. At present runInline() and workerLoop() each spell out the last two steps after runJob(). I move both steps into runJob(), so that the order is fixed in one place: captures go first, and only then do waiters hear of the end. runInline() keeps its own path for a stopped pool, where the job is released and settled as cancelled without running. Exceptions are still caught and logged with the same messages, and a throwing nested job makes wait() return false.

In the example with one worker and a limit of 1, C is now queued at once and the queue holds 2 entries. When A waits for B, its worker removes B, leaving 1 entry, and runs it as worker 0 while m_running is 2. Waiting for C does the same and leaves the queue empty. Both calls return true if the jobs run to their end. In the example with two workers, each one runs its own child, unless the other worker has already taken it.

The worker index deserves care. The nested job gets the index of the worker that waits, so the two jobs share whatever the caller keeps per worker. The outer job is suspended inside wait() meanwhile, so there is no data race, but it must not rely on half-used per-worker state surviving that call. A pool of 0 threads already behaves similarly, since it runs a nested job as worker 0 inside submit(). I state this rule in a comment beside the code. The header's advice that a job must not submit to its own pool becomes stricter than necessary and can be relaxed separately.

Shutdown fits in without special handling. If the queue is emptied before the worker looks for its job, the search fails, the dropped job is settled as cancelled and wait() returns false. If the worker removes the job first, it is a running job like any other and is allowed to finish. A job that submits after m_stopping is set still takes the cancelled branch, because that check comes after the room check and is unchanged.

Tests should use a pool of one worker with a limit of 1, whose job submits several jobs and waits for each, and check that all of them end as done with index 0. A second test should have as many parents as workers, each waiting for a child, with a latch that holds the parents until all of them have started. A third should check that an outside producer still blocks while jobs have pushed the queue past its limit, and gets in after it drains. A nested job that throws should read failed, and the parent should still be able to finish as done.

@@ -7,6 +7,42 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The pool whose worker the current thread is, and that worker's index; no
+// pool on any other thread. workerLoop() sets both once, since a worker
+// thread serves one pool for its whole life. A pool of 0 threads leaves them
+// alone: it never queues a job, so nothing there can wait for a worker.
+struct WorkerIdentity {
+    const WorkerPool* pool = nullptr;
+    size_t index = 0;
+};
+
+thread_local WorkerIdentity t_self;
+
+// True when the caller is a job that a worker thread of this pool runs. A
+// worker of another pool is an ordinary producer here.
+bool onWorkerOf(const WorkerPool* pool) {
+    return t_self.pool == pool;
+}
+
+// Moves the entry with the given state out of the queue, wherever it stands,
+// and keeps the order of the others; false when it is no longer queued. The
+// caller holds the lock of the queue.
+template <typename Queue, typename State>
+bool takeEntry(Queue& queue, const State& state, typename Queue::value_type& taken) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&state](const auto& entry) { return entry.state == state; });
+    if (found == queue.end()) {
+        return false;
+    }
+    taken = std::move(*found);
+    queue.erase(found);
+    return true;
+}
+
+} // namespace
 
 WorkerPool::Ticket::Ticket(std::shared_ptr<JobState> state) : m_state(std::move(state)) {}
 
@@ -51,7 +87,13 @@
         return ticket;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto hasRoom = [this] { return m_stopping || m_queue.size() < m_queueLimit; };
+    // A job of this pool never waits for room: it holds a worker that may be
+    // the only one left to make some. Its jobs go in above the limit, and the
+    // other producers wait until the queue is below the limit again.
+    const bool fromOwnJob = onWorkerOf(this);
+    const auto hasRoom = [this, fromOwnJob] {
+        return m_stopping || fromOwnJob || m_queue.size() < m_queueLimit;
+    };
     if (!hasRoom()) {
         ++m_blockedSubmitters;
         m_spaceFree.wait(lock, hasRoom);
@@ -79,14 +121,40 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         stopping = m_stopping;
     }
-    const Outcome outcome = stopping ? Outcome::cancelled : runJob(entry, 0);
+    if (!stopping) {
+        runJob(entry, 0);
+        return;
+    }
     entry.job = nullptr;
-    settle(*entry.state, outcome);
+    settle(*entry.state, Outcome::cancelled);
 }
 
 bool WorkerPool::wait(const Ticket& ticket) {
     if (!ticket.m_state) {
         return false;
+    }
+    if (onWorkerOf(this) && ticket.outcome() == Outcome::queued) {
+        // A job waits for another job of its own pool. Every worker may be
+        // waiting like this one, so it runs the queued job itself. It takes
+        // that job and no other: an unrelated one could wait for something
+        // that the job beneath it on this thread has yet to do.
+        // Both jobs run under the same worker index, so the waiting job must
+        // not count on its per-worker state staying untouched meanwhile.
+        Entry entry;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (takeEntry(m_queue, ticket.m_state, entry)) {
+            m_queued.store(m_queue.size(), std::memory_order_release);
+            entry.state->outcome.store(Outcome::running);
+            ++m_running;
+            lock.unlock();
+            m_spaceFree.notify_one();
+            runJob(entry, t_self.index);
+            lock.lock();
+            --m_running;
+            m_jobFinished.notify_all();
+        }
+        // Not found: another worker has it, or it was dropped. It is never
+        // queued again, so its end is all that is left to wait for.
     }
     JobState& state = *ticket.m_state;
     std::unique_lock<std::mutex> lock(state.mutex);
@@ -157,6 +225,9 @@
 }
 
 void WorkerPool::workerLoop(size_t worker) {
+    // Lets submit() and wait() recognise the calls that jobs make from here.
+    t_self.pool = this;
+    t_self.index = worker;
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto workOrStop = [this] { return m_stopping || !m_queue.empty(); };
     for (;;) {
@@ -191,11 +262,7 @@
         ++m_running;
         lock.unlock();
         m_spaceFree.notify_one();
-        const Outcome outcome = runJob(entry, worker);
-        // The job's captures go before anyone hears of its end, so what a
-        // job held is released by the time wait() returns.
-        entry.job = nullptr;
-        settle(*entry.state, outcome);
+        runJob(entry, worker);
         lock.lock();
         --m_running;
         m_jobFinished.notify_all();
@@ -203,15 +270,20 @@
 }
 
 WorkerPool::Outcome WorkerPool::runJob(Entry& entry, size_t worker) {
+    Outcome outcome = Outcome::failed;
     try {
         entry.job(worker);
-        return Outcome::done;
+        outcome = Outcome::done;
     } catch (const std::exception& e) {
         LOG_ERROR("Worker job failed: %s", e.what());
     } catch (...) {
         LOG_ERROR("Worker job failed: %s", "unknown exception");
     }
-    return Outcome::failed;
+    // The job's captures go before anyone hears of its end, so what a
+    // job held is released by the time wait() returns.
+    entry.job = nullptr;
+    settle(*entry.state, outcome);
+    return outcome;
 }
 
 void WorkerPool::dropEntries(std::deque<Entry>& dropped) {
